The apply forecast tests repeat themselves. The marks and the apply result of the checked rows are worked out by shared code in some tests and again by hand in the random agreement test. Rows written as "file>new base name" are taken apart in two places, and the two permission tests add their rows one call at a time instead. Please have each of these steps written once and used by the tests that need it, so that they cannot drift apart. No check may get weaker. The random test's failure text may show the outcomes of the whole round.

The main promise these tests pin down is that the forecast and the apply agree: a checked row marked as failing does fail, and an unmarked one succeeds. The code that gathers the two sides of that comparison is where the repetition sits, so I start there.

At present marks loops over the list, filters with takesPartInApply and writes 'x' or '-' per row. The function applied runs the same loop with the same filter, only to collect row numbers before it calls ApplyNewNames. The random test agreesWithApply does both jobs again with two QList<bool>, one of them also called applied, so inside that test the local list hides the function that does nearly the same work.

The danger is drift rather than a wrong result today. If the way a failed row is recognised ever changes, for example the status text that is compared with ColStatus, the function and the random test each have to be updated. The same holds for which rows count. A missed copy in the random test would at best break it and at worst make it compare the wrong thing.

The first step is therefore one function, rowsToApply, which gives the numbers of the rows the apply acts on. Both marks and applied walk its result. In applied the numbers are still taken before ApplyNewNames runs, as they are now, so the result does not depend on whether applying touches a check mark.

On top of that, three tests share a sequence: mark the rows from folders read afresh, take the marks, apply, and take the outcome. The order matters, because the marks must be saved before applying renames anything. I put the sequence in markThenApply, which returns a small struct, MarkedAndApplied, with the two strings. Saving the marks into a named local first makes that order explicit.

I consider returning one joined string such as "x-- x--", which is the form the sticky folder test compares. The table test folderTexts and the random test need the two halves apart, though, and splitting a joined string again would be clumsy. A struct with two named members serves all three, and the sticky test joins them itself in one line. I also keep the comparison itself out of the helper. A QCOMPARE inside it would return only from the helper and report the helper's line instead of the test's.

The folder that cannot be listed does not fit markThenApply. That test passes folder states from its own ForecastCache, marks twice with a check mark changed in between, and reports how many folders were read. Forcing it through the shared sequence would read the folder with a fresh cache and lose what the test is about, so it goes on calling test::markApplyProblems, marks and applied directly.

The second repetition is the "file>new base name" notation. The function forecastOneFolder splits it to add rows, and fileSystemRules splits it again to put each row's file into the folder state. If the two splits disagreed, rows would name files the state does not hold, and the outcomes would turn into missing sources. One function, fileOfRow, now gives the file part to both, and addRows adds a whole list of such rows to a given folder.

With addRows available, the two permission tests no longer need a run of addRow calls that each repeat the list and the folder. The remarks beside those rows are worth keeping, because they explain the expected letters, so in the longer test each row stays on its own line with its remark. The row order is the same, which matters there: setChecked(4, false) has to hit d.txt, and "c.txt" to "a" only works after a.txt has moved away. The single-row addRow stays, since folderTexts gives every row its own folder text.

Take the sticky folder test as an example. Its rows are theirs.txt to x, mine.txt to y, and theirs.txt to its own name. The present lines build them with three addRow calls, mark, save marks and apply, and the test expects "x-- x--": someone else's file fails, our own succeeds, and the unchanged name is nothing to do. With the new lines the three strings "theirs.txt>x", "mine.txt>y" and "theirs.txt>theirs" give the same rows, marked is "x--", applied is "x--", and the joined result is the same text.

The random test changes more visibly. Suppose a round has three rows, row 1 is unchecked, row 0 is unmarked and succeeds, and row 2 is marked but succeeds. Today the loop skips row 1 and stops at row 2 with "row 2: marked 1, failed 0" after the seed and round. The new test compares "-x" with "--", finds them different, and fails with "marked -x, applied --" after the same seed and round.

That message gives up the row number, and a letter's position counts only checked rows. In exchange it shows the outcomes of all the checked rows of the round, which is useful because an early rename often decides a later one. The condition for failing is unchanged: both strings have one letter per checked row in list order, so they differ exactly when some checked row's mark and result differ. Unchecked rows are ignored in both versions.

The cases where the lists are small or odd come out alike as well. When a round happens to have no checked row, both strings are empty and equal, just as the present loop finds nothing to compare. In the rounds where the loaded folder is swapped for a link, the check still comes before the folder is put back, and QFAIL still leaves the test at that point, so the order of the clean-up is unaffected.

No new test is called for, because the existing expectations already pin the helpers down. The sticky test fixes literal strings for both halves, folderTexts compares them for each table row, and the rule tables fix the outcome of every row read from the notation. A mistake in fileOfRow or addRows would show there as unexpected problems. Everything added sits with the other helpers in this test source, so nothing outside it has to change.

@@ -55,34 +55,64 @@
     list.appendRows(std::move(rows));
 }
 
+// The file of a row written as "file>new base name".
+QByteArray fileOfRow(const QString& row) {
+    return row.section('>', 0, 0).toUtf8();
+}
+
+// Appends a checked row of one folder for each "file>new base name".
+void addRows(FileListModel& list, const QByteArray& folder, const QStringList& rows) {
+    for (const QString& row : rows) addRow(list, folder, fileOfRow(row), row.section('>', 1));
+}
+
 // The marks of rows "file>new base name" in one folder whose state is given.
 Problems forecastOneFolder(const FolderState& state, const QStringList& rows) {
     FolderStates folders;
     folders.byText.insert(*fromFileName("/nowhere/"), 0);
     folders.states.push_back(state);
     FileListModel list;
-    for (const QString& row : rows) addRow(list, "/nowhere/", row.section('>', 0, 0).toUtf8(), row.section('>', 1));
+    addRows(list, "/nowhere/", rows);
     return forecast(list, std::move(folders));
 }
 
-// One letter per applied row: 'x' when marked as failing, '-' when not.
-QByteArray marks(const FileListModel& list) {
-    QByteArray out;
-    for (int r = 0; r < list.count(); ++r)
-        if (takesPartInApply(list.row(r))) out += list.row(r).applyProblem ? 'x' : '-';
-    return out;
-}
-
-// Applies the new names; one letter per applied row: 'x' failed, '-' succeeded.
-QByteArray applied(FileListModel& list) {
+// The numbers of the rows the apply acts on, in list order.
+QList<int> rowsToApply(const FileListModel& list) {
     QList<int> rows;
     for (int r = 0; r < list.count(); ++r)
         if (takesPartInApply(list.row(r))) rows << r;
+    return rows;
+}
+
+// One letter per applied row: 'x' when marked as failing, '-' when not.
+QByteArray marks(const FileListModel& list) {
+    const QList<int> rows = rowsToApply(list);
+    QByteArray out;
+    for (int r : rows) out += list.row(r).applyProblem ? 'x' : '-';
+    return out;
+}
+
+// Applies the new names; one letter per applied row: 'x' failed, '-' succeeded.
+QByteArray applied(FileListModel& list) {
+    const QList<int> rows = rowsToApply(list);
     RecordingUi ui;
     ApplyNewNames(list, ui);
     QByteArray out;
     for (int r : rows) out += test::cell(list, r, ColStatus) == lit("失败") ? 'x' : '-';
     return out;
+}
+
+// What the forecast said of the applied rows and what applying them did, in
+// the letters of marks() and applied(): equal when the two agree.
+struct MarkedAndApplied {
+    QByteArray marked;
+    QByteArray applied;
+};
+
+// Marks the rows from their folders read afresh, then applies the new names.
+MarkedAndApplied markThenApply(FileListModel& list) {
+    test::markApplyProblems(list);
+    const QByteArray marked = marks(list);  // before applying changes the rows
+    return {marked, applied(list)};
 }
 
 // Runs work as an ordinary user, whose permissions the kernel checks: as
@@ -228,9 +258,8 @@
         ForecastCache cache;
         QCOMPARE(forecast(list, test::readFolders(cache, list, false)), expected);
         QCOMPARE(cache.reads(), foldersRead);
-        test::markApplyProblems(list);
-        const QByteArray marked = marks(list);
-        QCOMPARE(applied(list), marked);
+        const MarkedAndApplied outcome = markThenApply(list);
+        QCOMPARE(outcome.applied, outcome.marked);
     }
 
     // The walk over given folder states: folders that ignore letter case,
@@ -342,7 +371,7 @@
         FolderState state;
         state.rules = rulesForType(type, mountType, options, {}, 255);
         state.ignoresCase = state.rules.ignoresCase.value_or(false);
-        for (const QString& row : rows) state.addName(row.section('>', 0, 0).toUtf8());
+        for (const QString& row : rows) state.addName(fileOfRow(row));
         QCOMPARE(forecastOneFolder(state, rows), expected);
     }
 
@@ -476,11 +505,12 @@
 
         const auto work = [&locked] {
             FileListModel list;
-            addRow(list, locked, "a.txt", "x");     // fine
-            addRow(list, locked, "b.txt", "c");     // c.txt is there
-            addRow(list, locked, "gone.txt", "y");  // no such file
-            addRow(list, locked, "c.txt", "a");     // a.txt is gone by then
-            addRow(list, locked, "d.txt", "e");     // checked later
+            addRows(list, locked,
+                    {"a.txt>x",     // fine
+                     "b.txt>c",     // c.txt is there
+                     "gone.txt>y",  // no such file
+                     "c.txt>a",     // a.txt is gone by then
+                     "d.txt>e"});   // checked later
             list.setChecked(4, false);
             ForecastCache cache(0);
             test::markApplyProblems(list, test::readFolders(cache, list, false));
@@ -511,12 +541,11 @@
 
         const auto work = [&shared] {
             FileListModel list;
-            addRow(list, shared, "theirs.txt", "x");
-            addRow(list, shared, "mine.txt", "y");
-            addRow(list, shared, "theirs.txt", "theirs");  // its own name: nothing to do
-            test::markApplyProblems(list);
-            const QByteArray marked = marks(list);
-            return marked + ' ' + applied(list);
+            addRows(list, shared,
+                    {"theirs.txt>x", "mine.txt>y",
+                     "theirs.txt>theirs"});  // its own name: nothing to do
+            const MarkedAndApplied outcome = markThenApply(list);
+            return outcome.marked + ' ' + outcome.applied;
         };
         const std::optional<QByteArray> result = asOrdinaryUser(work);
         if (!result) QSKIP("no ordinary user to run as");
@@ -634,25 +663,13 @@
                 QCOMPARE(symlink(impostor.path().constData(), loaded.constData()), 0);
             }
 
-            test::markApplyProblems(list);
-            QList<bool> marked, applied;
-            for (int r = 0; r < list.count(); ++r) {
-                marked << list.row(r).applyProblem.has_value();
-                applied << takesPartInApply(list.row(r));
-            }
-            RecordingUi ui;
-            ApplyNewNames(list, ui);
-            for (int r = 0; r < list.count(); ++r) {
-                if (!applied[r]) continue;
-                const bool failed = test::cell(list, r, ColStatus) == lit("失败");
-                if (failed != marked[r])
-                    QFAIL(qPrintable(QStringLiteral("seed %1 round %2 row %3: marked %4, failed %5")
-                                         .arg(seed)
-                                         .arg(round)
-                                         .arg(r)
-                                         .arg(marked[r])
-                                         .arg(failed)));
-            }
+            const MarkedAndApplied outcome = markThenApply(list);
+            if (outcome.applied != outcome.marked)
+                QFAIL(qPrintable(QStringLiteral("seed %1 round %2: marked %3, applied %4")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(outcome.marked))
+                                     .arg(QString::fromLatin1(outcome.applied))));
             if (swapped) {
                 QCOMPARE(unlink(loaded.constData()), 0);
                 QCOMPARE(::rename(moved.constData(), loaded.constData()), 0);
